The checks of the plan view's clickable row text reach only rows one level below the root. The click point assumes a single indent, so the root and rows deeper in the tree are not covered, and a fault in either would go unnoticed. Please let these checks work on a row at any depth. They should show that clicking the root, a middle row or a deep row brings up that row's own selectable text, whole and inside its row. Title weight should also be checked on every row of both sample plans, including rows without details in a plan that has some.

Two tests click a row's title and then look for the QTextEdit that the click brings up. Both build the click point as the row's top left corner plus PlanRowDelegate::kIndentPerLevel + 20 across and 6 down. That expression contains exactly one indent, so it is right for a row of depth 1 and for no other depth. The comment on titleWeight says so openly: the row must lie one level deep.

The consequence is a gap in coverage. The weight test asks about row 1 of the SQLite plan and row 1 of the detailed plan, and the wrapping test asks about its single scan row below the root. Neither test clicks the root, and neither clicks anything two levels down. A delegate that placed the text widget wrongly for depth 0 or depth 2 would pass both of them.

The depth is already available. PlanTreeModel gives it through DepthRole as an int, so the click point can use the row's real indent, which is depth times kIndentPerLevel. For a root row the present expression gives x = kIndentPerLevel + 20, while the new one gives x = 20. For a row of depth 1 both give kIndentPerLevel + 20, so the rows that are checked today are still clicked on the same spot. For a row of depth 2 the new expression gives 2 * kIndentPerLevel + 20, where the present one stays a whole indent further left.

I could pass the depth to titleWeight as a parameter, but then each caller would have to know a fact that the model already holds, and a wrong number would click beside the title. Reading DepthRole keeps the call down to a view and a row number. It also suits the SQLite plan, whose shape depends on the planner and should not be written into the test.

The search for the widget exists twice as well, with the same loop in both places. It starts from childAt(), which can answer the text edit's viewport, and climbs through the parents until qobject_cast finds a QTextEdit. Correcting the point in two copies would leave two places to keep in step, so clickedRowText holds the click and the search, and both tests call it.

There is one small difference inside that search. The present code computes the point once and probes the same point on every pass of settle. I compute it again on each pass through titlePoint, because row heights can settle after the click and move the rows further down. The click itself still happens once, at the position the row has at that moment.

When no text comes up, clickedRowText returns a null pointer and does not fail by itself. The wrapping test must stop there, so it follows the call with ASSERT_NE. The weight test already has its own answer for this case, QFont::Black, which matches neither expected weight, and that stays as it is. A fatal assertion inside the helper would not work anyway, since it cannot leave a function that returns a value.

The three geometry checks are also worth sharing: the text's geometry lies within the row's visualRect, and the document is no higher and no wider than the viewport plus one pixel. The new cases need exactly the same questions answered for other depths. expectTextFitsItsRow keeps the bounds and the one pixel of rounding, so the wrapping test demands as much as before.

For the new test I build a chain of three nodes, a join over a hash over a scan, each with its own title and detail. In a chain the row number equals the depth, and the test asserts this through DepthRole before it clicks, so a mistake in the sample plan shows up as such. Every node has a detail because the expected text is the title, a newline and the detail, the form that the wrapping test already expects. What a row without details should read is a separate question, and I do not want to settle it here by assumption.

The click order is 2, 0, 1. Starting deep and then jumping to the root means that each later click has to bring up a different row's text after another one has been open. If the view kept showing the first text at the new position, toPlainText() would still answer the scan's title and filter while the test expects "Hash Join" and its condition. I also check that the clicked row becomes the tree's current row, since that is probably what the view follows when it decides which text to open.

I do not assert that the earlier row's text widget has gone. The view holds a single m_selectableRow, so that is probably the case, but how the widget is torn down and when is its own business. The checks I add concern what a user gets from the row just clicked.

With depth handled, the weight test can ask the question it is really about. TitleStandsOutRole is described as a property of the plan, namely that its nodes have details to set titles off from, and not as a property of one row. The SQLite plan therefore has to give QFont::Normal on all its rows, the root included, where today only row 1 is asked.

The detailed plan should give QFont::DemiBold on all its rows, including those that have no detail of their own. Its root has none already, and I give the scan a child without one, so the plan has three rows at depths 0, 1 and 2 and only the middle one carries a filter line. If the weight were decided row by row, rows 0 and 2 would come out as Normal and the test would fail, whereas today's single check of row 1 would still pass. The row count is asserted first, so the loop cannot pass by running over fewer rows.

The sample plans for these checks are short and the window that show() makes is 700 by 400, so I expect every row to be in sight without scrolling. Wrapping in a narrow pane remains the subject of the existing test at 420 pixels. SCOPED_TRACE with the row number in each loop means that a failure names the row that broke.

@@ -116,6 +116,41 @@
     made.actualTimeMs = timeMs;
     made.children = std::move(children);
     return made;
+}
+
+// A point on a row's title: 20 pixels in from the row's indent and 6 below its top. The indent
+// comes from the depth the model gives, so the root and deeper rows are hit in the same spot.
+QPoint titlePoint(const ExplainView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row);
+    const int indent = index.data(PlanTreeModel::DepthRole).toInt() * PlanRowDelegate::kIndentPerLevel;
+    return view.tree()->visualRect(index).topLeft() + QPoint(indent + 20, 6);
+}
+
+// Clicks a row's title and answers the text widget the click brings up, or null when none comes.
+// The point is worked out anew on each pass, as row heights may still settle after the click.
+QTextEdit *clickedRowText(const ExplainView &view, int row)
+{
+    QWidget *viewport = view.tree()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, titlePoint(view, row));
+    QTextEdit *text = nullptr;
+    viewtest::settle([&] {
+        // childAt() answers the innermost widget, which for a text edit can be its viewport, so
+        // the search climbs through the parents until it meets the QTextEdit.
+        for (QWidget *under = viewport->childAt(titlePoint(view, row)); under && !text; under = under->parentWidget())
+            text = qobject_cast<QTextEdit *>(under);
+        return text != nullptr;
+    });
+    return text;
+}
+
+// The document's size is fractional and the viewport's is whole pixels, so one pixel of rounding
+// is allowed for the height and for the width.
+void expectTextFitsItsRow(const ExplainView &view, int row, const QTextEdit &text)
+{
+    EXPECT_TRUE(view.tree()->visualRect(view.model()->index(row)).contains(text.geometry())) << "inside its row";
+    EXPECT_LE(text.document()->size().height(), text.viewport()->height() + 1) << "nothing cut at the bottom";
+    EXPECT_LE(text.document()->size().width(), text.viewport()->width() + 1) << "nothing cut at the side";
 }
 
 } // namespace
@@ -340,25 +375,11 @@
     EXPECT_LE(tree->visualRect(row).right(), tree->viewport()->width()) << "nothing to the right of the pane";
 
     // The clicked row's text is the whole text, laid out inside the row.
-    const QPoint titleAt = tree->visualRect(row).topLeft() + QPoint(PlanRowDelegate::kIndentPerLevel + 20, 6);
-    // The row has depth 1, so the point lies one indent plus 20 pixels in and 6 below the row's
-    // top, on the title. The click is what brings up the text widget that is looked for next.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, titleAt);
-    QTextEdit *text = nullptr;
-    ASSERT_TRUE(viewtest::settle([&] {
-        // childAt() answers the innermost widget, which for a text edit can be its viewport, so
-        // the search climbs through the parents until it meets the QTextEdit.
-        for (QWidget *under = tree->viewport()->childAt(titleAt); under && !text; under = under->parentWidget())
-            text = qobject_cast<QTextEdit *>(under);
-        return text != nullptr;
-    }));
+    QTextEdit *text = clickedRowText(*view, row.row());
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), scan.title + u'\n' + scan.detail);
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_TRUE(tree->visualRect(row).contains(text->geometry())) << "inside its row";
-    // The document's size is fractional and the viewport's is whole pixels, so one pixel of
-    // rounding is allowed here and for the width.
-    EXPECT_LE(text->document()->size().height(), text->viewport()->height() + 1) << "nothing cut at the bottom";
-    EXPECT_LE(text->document()->size().width(), text->viewport()->width() + 1) << "nothing cut at the side";
+    expectTextFitsItsRow(*view, row.row(), *text);
 
     // A double click selects a word of a detail line, which copies as it reads.
     const QTextBlock filter = text->document()->findBlockByNumber(2);
@@ -376,6 +397,42 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Filter"));
+}
+
+// The root and a step deep in the tree are read like any other row: a click brings up the
+// clicked row's own text, whichever row was clicked before.
+TEST_F(ExplainViewTest, ARowOfAnyDepthShowsItsOwnText)
+{
+    PlanNode scan = node(12, std::nullopt);
+    scan.title = QStringLiteral("Seq Scan on t");
+    scan.detail = QStringLiteral("Filter: (b = 'x'::text)");
+    PlanNode hash = node(12, std::nullopt, {}, {scan});
+    hash.title = QStringLiteral("Hash");
+    hash.detail = QStringLiteral("Hash Key: t.a");
+    PlanNode join = node(12, std::nullopt, {}, {hash});
+    join.title = QStringLiteral("Hash Join");
+    join.detail = QStringLiteral("Hash Cond: (u.t_a = t.a)");
+    ExplainPlan plan;
+    plan.root = join;
+    auto view = show(plan);
+    ASSERT_EQ(view->model()->rowCount(), 3);
+
+    // The plan is a chain, so a row's number is also its depth. The order jumps from the deepest
+    // row to the root, so that a text left over from the row before would be noticed.
+    const struct {
+        int row;
+        const PlanNode *node;
+    } cases[] = {{2, &scan}, {0, &join}, {1, &hash}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_EQ(view->model()->index(c.row).data(PlanTreeModel::DepthRole).toInt(), c.row);
+        const QTextEdit *text = clickedRowText(*view, c.row);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(view->tree()->currentIndex().row(), c.row);
+        EXPECT_EQ(text->toPlainText(), c.node->title + u'\n' + c.node->detail);
+        EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
+        expectTextFitsItsRow(*view, c.row, *text);
+    }
 }
 
 TEST_F(ExplainViewTest, PlanWithoutTreeShowsItsTextWhateverTheSwitchSays)
@@ -499,18 +556,9 @@
 TEST_F(ExplainViewTest, TitlesStandOutOnlyInAPlanWithDetails)
 {
     // Clicks a row's title to bring up its text widget and answers the weight of the first block,
-    // which is the title. The row must lie one level deep, as the click point allows for one
-    // indent.
-    const auto titleWeight = [](ExplainView &view, int row) {
-        QListView *tree = view.tree();
-        const QPoint at = tree->visualRect(view.model()->index(row)).topLeft() + QPoint(PlanRowDelegate::kIndentPerLevel + 20, 6);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QTextEdit *text = nullptr;
-        viewtest::settle([&] {
-            for (QWidget *under = tree->viewport()->childAt(at); under && !text; under = under->parentWidget())
-                text = qobject_cast<QTextEdit *>(under);
-            return text != nullptr;
-        });
+    // which is the title.
+    const auto titleWeight = [](const ExplainView &view, int row) {
+        const QTextEdit *text = clickedRowText(view, row);
         // Black is neither of the weights expected below, so a row whose text never came up fails
         // the check instead of passing it.
         return text ? text->document()->firstBlock().charFormat().font().weight() : QFont::Black;
@@ -523,15 +571,22 @@
     ASSERT_TRUE(tab->explainPlan().has_value());
     auto sqlite = show(*tab->explainPlan());
     ASSERT_GE(sqlite->model()->rowCount(), 2);
-    EXPECT_EQ(titleWeight(*sqlite, 1), QFont::Normal);
-
-    // The same kind of row with a detail line, which is the difference that calls for the heavier
-    // title.
-    PlanNode scan = node(12, std::nullopt);
+    for (int row = 0; row < sqlite->model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(titleWeight(*sqlite, row), QFont::Normal);
+    }
+
+    // One row with a detail line calls for heavier titles in the whole plan, so the rows above and
+    // below it, which have no details of their own, are semibold too.
+    PlanNode scan = node(12, std::nullopt, {}, {node(12, std::nullopt)});
     scan.title = QStringLiteral("Seq Scan on t");
     scan.detail = QStringLiteral("Filter: (b = 'x'::text)");
     ExplainPlan detailed;
     detailed.root = node(1, std::nullopt, std::nullopt, {scan});
     auto postgres = show(detailed);
-    EXPECT_EQ(titleWeight(*postgres, 1), QFont::DemiBold);
-}
+    ASSERT_EQ(postgres->model()->rowCount(), 3);
+    for (int row = 0; row < postgres->model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(titleWeight(*postgres, row), QFont::DemiBold);
+    }
+}
